The obstacle tests do not pin down when an immunity item is spent beyond one item per run-in. Moving about inside an obstacle after an item has absorbed the run-in is not covered, nor is carrying an item over obstacles without a man box. Please cover both, including a stay during which the last item has just gone, because a wrongly spent item costs the player something he owns.

Items are stock that the player owns, so the exact moment when `antiHurdleCount` drops matters. The checks at the end of the test for obstacles without a man box read `hurdleHitCount`, `man->hp` and `man->state`, but never the item count. A field that took an item there and still counted no run-in would pass them. The other gap is a man who is dragged around inside an obstacle after an item has protected him. The existing immunity test probably moves from one obstacle straight to the next, so it would not notice an item being spent on every move.

For the stay inside, I want a separate test with a table of steps, each giving the feet position and the expected items, lost hit points and run-ins. Adding moves to the existing immunity test would blur its one-run-in-per-drag sequence. The new test uses one obstacle with reaction 2, which costs 1 hit point and leaves the man charging, so a single drag can go in and out several times. Reaction 0 or 1 would be a poor choice, because the man would drop the ball and the drag would end at the first unprotected run-in.

Starting with two items makes both failures visible. The entry at (430, 50) leaves 1 item and counts 1 run-in, and the move to (440, 45) must keep both values. If items were spent on every move, that step would read 0 instead of 1. After leaving to x 520, the entry at x 459 uses the last item and gives 2 run-ins. The next move to (440, 45) is the delicate one: the stock is now 0, but the man is still inside the obstacle he entered under protection, so he must lose no hit points. Only after he leaves and enters again does he lose 1 hit point, with 3 run-ins counted.

For the obstacles without a man box, I keep the first pass without setting any item and add a second pass with one. Giving him the item from the start would weaken the present checks, since an item could absorb a reaction and hide it from `hp` and `state`. So the item is set only after those checks, and the man is then dragged out to `kStart` and back to `kInside`. Today a field that wrongly spent an item there would go unnoticed; with the second pass, a count of 0 instead of 1 fails, and so does any shield effect on the field.

No frames run between the drags, so the effects are still present when they are counted: two shields and one number at the end of the new test. I compare only the store's count at 0 items and leave the label alone, because how the label shows an empty stock still has to be checked and is not the point here. The steps rely on a run-in being remembered even when an item absorbs it, which is probably how the field avoids counting a stay twice.

@@ -268,6 +268,38 @@
     EXPECT_TRUE(effectsOn<EffAntiHurdle>(field()).empty()) << "each effect lives 1 s";
 }
 
+TEST_F(BattleHurdleTest, AnImmunityItemCoversTheWholeStayInside) {
+    obstacles({{3000, 2, {400.0f, 40.0f}}});
+    openField();
+    data()->antiHurdleCount = 2;
+    startBattle(1, 1);
+    DeliveryMan* man = grab();
+    const int hp = man->hp;
+    struct Step {
+        Vec2 feet;
+        int items;
+        int hpLost;
+        int runIns;
+    };
+    // The second stay begins with the last item, so the move inside it is made with none left. He
+    // is still protected there; only the third entry hurts.
+    const Step steps[] = {
+        {kInside, 1, 0, 1},          {{440.0f, 45.0f}, 1, 0, 1}, {{520.0f, 50.0f}, 1, 0, 1},  // in, inside, out
+        {{459.0f, 50.0f}, 0, 0, 2},  {{440.0f, 45.0f}, 0, 0, 2}, {{520.0f, 50.0f}, 0, 0, 2},
+        {{459.0f, 50.0f}, 0, 1, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.feet.x << ", " << step.feet.y << ", run-ins " << step.runIns);
+        dragTo(step.feet);
+        EXPECT_EQ(data()->antiHurdleCount, step.items);
+        EXPECT_EQ(man->hp, hp - step.hpLost);
+        EXPECT_EQ(field()->hurdleHitCount, step.runIns);
+    }
+    // No frame has run, so every effect is still there: a shield per item, a number for the loss.
+    EXPECT_EQ(effectsOn<EffAntiHurdle>(field()).size(), 2u);
+    EXPECT_EQ(effectsOn<EffNumber>(field()).size(), 1u);
+}
+
 TEST_F(BattleHurdleTest, FireTakesTheLastBallOutOfTheHand) {
     obstacles({{3005, 5, {400.0f, 40.0f}}});
     openField();
@@ -328,4 +360,12 @@
     EXPECT_EQ(field()->hurdleHitCount, 0);
     EXPECT_EQ(man->hp, hp);
     EXPECT_EQ(man->state, DeliveryMan::Charge);
-}
+    // Once more with an immunity item: without a man box there is no run-in to spend it on. It is
+    // given only now, as it could have hidden a reaction from the checks above.
+    data()->antiHurdleCount = 1;
+    dragTo(kStart);
+    dragTo(kInside);
+    EXPECT_EQ(field()->hurdleHitCount, 0);
+    EXPECT_EQ(data()->antiHurdleCount, 1);
+    EXPECT_TRUE(effectsOn<EffAntiHurdle>(field()).empty());
+}
